In a browse window opened as a picker, the user types in the search box but cannot finish the choice from there. The arrow and page keys do not move the table, Enter does not choose the row that the search stopped on, and Escape does not leave the window.

Up, Down, Page Up and Page Down, pressed without modifiers in the search box, should move the table's current row in any browse window. In a picker, Enter in the search box should choose the current row, and Escape should close the window with no row chosen. Enter in a normal window's search box should stay as it is.

The search box, clave, is already watched by eventFilter, but for this box the filter starts with the focus events: FocusIn calls claveEnter, and FocusOut is handled after it. A key press in the box gets no treatment of its own there. It reaches the QLineEdit, which is a single-line control with no row to move to, so Up, Down and the page keys have no effect on the table. keyPressEvent is the other place where a key could be handled, and it only passes the event on to QMainWindow.

This matters most in a picker, which exists so that one row can be found and returned. The user types a few letters, the table is positioned, and the wanted row is often the next one or the one after. At that point the user has to move to the grid or use the mouse, although the search has done nearly all the work. Escape is the usual way out of a modal window, and here nothing handles it.

For the movement keys I want a small function that translates a key into a number of rows, and then one call to moveBy on m_tabla. The function returns -1 for Up, 1 for Down, and minus or plus the page size for the page keys. It returns 0 for any other key, and 0 means that the box keeps the key. The page size comes from navegador->pageSize(), so the page keys move as far as the navigator's page buttons and the distance is not written down a second time.

The alternative is to forward the key event to DBGrid1. I decide against it because the grid's page step probably depends on how many rows fit on screen, and because some keys have their own meaning in the grid. Moving the dataset directly is enough: DBGrid is documented to follow the dataset's current record both ways, so the highlighted row moves while the focus and the typed text stay in the box.

Modifiers need some care. Shift or Ctrl together with an arrow should not be taken, so the function returns 0 for them. KeypadModifier is the one exception, because the arrows of the numeric keypad carry it, and some platforms set it on the ordinary arrows too. With Num Lock on, the keypad sends digits, which are not among the four keys and are typed as before. Home and End also stay with the box, where they move the text cursor.

Take a table of 25 rows with row 3 current and a page size of 10, which is the navigator's default. Today, Page Down in the search box leaves row 3 current. With the new handling the function gives 10, moveBy(10) runs and row 13 becomes current. Up from row 3 gives -1 and row 2. Page Up from row 3 asks for -10 although only two rows lie above. moveBy is documented to return the distance it really moved, so it should stop at row 1, and a test can confirm that.

Enter fits best on the returnPressed signal of clave, connected to filaelegida. That virtual handler is what Enter or a double click in the grid already leads to, and for a picker it is documented to store the choice and close. A descendant's guardarseleccion therefore still runs, and there is no second path to choosing a row. Using the signal also leaves the key press with the line edit, so any other connection to returnPressed in a descendant keeps working.

I limit Enter to pickers on purpose. In a normal window filaelegida runs "Editar", so Enter after a half-typed search would open a record that the user may not have meant. The connected lambda returns at once when m_picker is false, which leaves a normal window as it is now. The arrows carry no such risk, because they only move the current row, so they work in both kinds of window.

Escape should do what the "Salir" button does, so it calls salirClick. m_elegido is not set on that path, so a picker closed this way reports cerrada(false), and ejecutarmodal returns false as for any other close without a choice. Pressing Escape in a picker with the grid focused today closes nothing. Afterwards the window closes and its caller receives false. In a normal window m_picker is false and Escape keeps its present path.

Handling Escape in keyPressEvent alone is not safe enough, since that function only receives keys that the focused control has refused, and a list-like control may take Escape as search text. I therefore test for it at the top of eventFilter, before the branches for each control, and install the filter on indice as well. keyPressEvent covers the remaining controls, whose refused keys travel up to the window. A QShortcut on Escape is another option, but it could also fire while the index selector's list is open, where Escape should only close that list. The list is a separate popup, so its keys do not pass through the filter on indice.

moveBy can raise an engine error, for example when the dataset has to post a modified buffer before it leaves the record. The call therefore sits in a try block that hands the exception to Application::showException, and the lambda for Enter does the same. If m_tabla is null or closed there is nothing to move, but the key is still consumed, so its meaning does not depend on the table's state. The classes that derive from Twndbrowers still have to be checked for an eventFilter of their own that already uses these keys in clave.

A test should open a picker on a table with several rows and send Down to the search box, expecting the next record to be current and the typed text to be unchanged. Shift+Down should leave the record alone. Enter should then make cerrada report true, and Escape from the box, the selector and the grid should make it report false. For a normal window, the test should check that Enter in the box does not call editarClick and that Escape leaves the window open.

@@ -7,7 +7,9 @@
  * check the user's rights on m_titulo. FormCreate must run after construction: it creates the
  * placement store that showEvent and FormClose use, fixes m_titulo and turns a window opened with
  * modoseleccion into a modal picker. A picker stores its chosen row, closes and reports the choice
- * through cerrada, which ejecutarmodal waits for.
+ * through cerrada, which ejecutarmodal waits for. The arrow and page keys typed in the search box
+ * move the table; in a picker, Enter there chooses the current row and Escape closes the window
+ * with none chosen.
  */
 #include "wndbrowers.h"
 
@@ -98,6 +100,28 @@
     return QIcon(pixmap);
 }
 
+// Rows that a key pressed in the search box moves the table, negative towards the first record:
+// one for the arrows, pagina for the page keys. 0 for every other key, which stays with the box.
+int filasdetecla(const QKeyEvent *tecla, int pagina)
+{
+    // The keypad's arrows carry KeypadModifier; with Shift, Ctrl or Alt the key is not taken.
+    const Qt::KeyboardModifiers modificadores = tecla->modifiers();
+    if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier)
+        return 0;
+    switch (tecla->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pagina;
+    case Qt::Key_PageDown:
+        return pagina;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 Twndbrowers::Twndbrowers(QWidget *parent)
@@ -191,7 +215,19 @@
     clave->setMaxLength(30);
     clave->setToolTip(QStringLiteral("Buscar..."));
     clave->setFixedWidth(160);
+    // Its focus changes and its arrow, page and Escape keys are handled in eventFilter.
     clave->installEventFilter(this);
+    // Enter chooses the row the search stopped on, in a picker only: in a normal window it would
+    // open the record of a half-typed search.
+    connect(clave, &QLineEdit::returnPressed, this, [this] {
+        if (!m_picker)
+            return;
+        try {
+            filaelegida();
+        } catch (...) {
+            Application::showException(std::current_exception());
+        }
+    });
     // textEdited fires only for user typing, not for the setText below, so upper-casing does not
     // re-enter this handler; the cursor is restored because setText moves it to the end.
     connect(clave, &QLineEdit::textEdited, this, [this](const QString &texto) {
@@ -213,6 +249,8 @@
 
     indice = new QComboBox(tbopciones);
     indice->setObjectName(QStringLiteral("indice"));
+    // For Escape in a picker, which the selector could otherwise take as search text.
+    indice->installEventFilter(this);
     indice->setToolTip(QStringLiteral("Selector de indices de busqueda"));
     indice->setFocusPolicy(Qt::ClickFocus);
     indice->setMinimumContentsLength(10);
@@ -494,7 +532,27 @@
 
 bool Twndbrowers::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape in a picker does what Salir does: the window closes with no row chosen.
+    if (m_picker && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+        salirClick();
+        return true;
+    }
     if (watched == clave) {
+        if (event->type() == QEvent::KeyPress) {
+            // The page keys move as far as the navigator's page buttons.
+            const int filas = filasdetecla(static_cast<QKeyEvent *>(event), navegador->pageSize());
+            if (filas != 0) {
+                // The grid follows the table, so the focus and the typed text stay in the box.
+                try {
+                    if (m_tabla && m_tabla->isActive())
+                        m_tabla->moveBy(filas);
+                } catch (...) {
+                    Application::showException(std::current_exception());
+                }
+                return true;
+            }
+        }
         if (event->type() == QEvent::FocusIn)
             claveEnter();
         else if (event->type() == QEvent::FocusOut) {
@@ -525,6 +583,11 @@
 
 void Twndbrowers::keyPressEvent(QKeyEvent *event)
 {
+    // Escape refused by a control that eventFilter does not watch, such as a navigator button.
+    if (m_picker && event->matches(QKeySequence::Cancel)) {
+        salirClick();
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
